When the main thread runs out of stack, for instance through runaway recursion, the program dies without printing its crash report, although other crashes do print one. We want that report for a main-thread stack overflow too, because the list of calls shows at once where the recursion is.

reportCrashes installs reportCrash with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler installed that way runs on the stack of the thread that received the signal. On a stack overflow, that stack is exactly what has run out: the kernel cannot place the signal frame there, so it kills the process with SIGSEGV before reportCrash executes a single instruction.

The remedy is an alternate signal stack, registered with sigaltstack, and handlers that ask for it through SA_ONSTACK. std::signal has no way to pass that flag, so the loop has to call sigaction. I keep the rest of the behaviour as glibc's signal provides it: SA_RESTART is set, and the signal being handled stays blocked while the handler runs, so the final std::raise in reportCrash works as before. The stack is a static array, because memory allocation may itself be failing when a crash happens. I choose 64 KB instead of SIGSTKSZ, which is no longer a constant in recent glibc and can be small for a handler that unwinds the stack. These are POSIX names, so I include signal.h explicitly.

Take unbounded recursion on the main thread. Today the process ends by SIGSEGV and standard error stays empty. With the alternate stack, reportCrash runs, writes its report, and the process still ends by SIGSEGV. For a call to abort(), SIGABRT reaches reportCrash both before and after; only the stack it runs on differs.

An alternate stack belongs to one thread, so this covers the main thread, which calls reportCrashes. Another thread, such as the recovery writer, keeps handling its signals on its own stack, because SA_ONSTACK has no effect where no alternate stack is set. The same holds if sigaltstack fails, so its result needs no check. A test should overflow the stack in a child process after reportCrashes, then check that standard error holds the report and that the child was terminated by SIGSEGV. A second case with abort() should still end by SIGABRT.

@@ -7,6 +7,7 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -50,11 +51,25 @@
   std::raise(signal);
 }
 
+// Where reportCrash runs when the main thread crashes: after a stack overflow the thread's own
+// stack has no room left for a handler.
+alignas(16) char crashStack[64 * 1024];
+
 void reportCrashes() {
   // The first backtrace loads what it needs; a crash must not be the first.
   void* frame[1];
   backtrace(frame, 1);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, reportCrash);
+  // An alternate stack serves only the thread that sets it. Other threads, and this one should
+  // the call fail, run the handler on their ordinary stack.
+  stack_t alternate = {};
+  alternate.ss_sp = crashStack;
+  alternate.ss_size = sizeof crashStack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = reportCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
 bool installPlatform() {
